When the game ends, the gifts the player left closed are revealed, but a wheel gift among them shows only a small grey wheel. Its multiplier is in the server's answer and never reaches the screen, so the player cannot tell a missed 2x from a missed 10x. A picked wheel gift has a similar hole: if its popup wheel cannot be made, no multiplier appears on it. Show the number on wheel gifts in both cases, written like the "5x" on a picked gift. Keep it muted on revealed gifts, and leave the wheel picture alone when the answer has no usable number.

The answers for the whole board arrive with the reply that ends the game, and the loop in onSendPickCompleted stores them as short texts. An entry with t "x" and v "5" becomes "x5", a broken gift becomes "-", and credits stay as the bare v. So the multiplier of a closed wheel gift is already in boxAnswers when the reveal starts. The need is purely one of display.

The loss happens in addRevealed. For an answer whose first character is 'x' it collects the wheel pictures into shown, and the final loop positions them, tints them with kGrey and adds them to the background. The characters after the 'x' are not used. With "x5" and with "x10" the player gets the same grey wheel, while a credit answer presumably shows its own number.

The picked gift shows what the notation should be. onDismissWheelPopup creates a label with the pattern "%lldx" from wheel->getResult(), colours it kYellow and puts it at the gift's position. A result of 5 therefore reads "5x". The reveal should use the same font and the same order of number and letter, because both kinds of gift end up side by side on one board.

That same function also exposes the second hole. It returns early when wheel or wheelPopup is null, and it runs only after a wheel has finished. If the popup wheel cannot be made, nothing else writes the multiplier, although showSelectedBox holds it and passes it to createWheelPopup. The prize then stands open with a wheel picture and no number.

I want one place that writes the mark, so I put addWheelMark in the anonymous namespace. It takes the board, the position, the multiplier and the colour. It cannot become a member, because that would need a declaration in the class header, and it needs nothing from the scene apart from those arguments. formatted is a public static function of BonusSceneFrame, so a free function can call it. onDismissWheelPopup then passes wheel->getResult() and kYellow, which gives the same text, font, colour and position as today.

Reading the number back from the stored text is the job of wheelMultiplier. Storing multipliers in a separate array would be cleaner in theory, but it would again need a new member, and the stored text is sufficient. A plain substr(1) would handle "x5", but I prefer to skip every leading 'x'. The bonus benchmark builds a wheel pick with the value "x2", so a server may well write v in the answer list the same way, and the loop would then store "xx2". Skipping all of them gives 2 for that text, where substr(1) followed by atoi would give 0.

Two inputs show the difference in the reveal. For "x5" the present lines add only the wheel pictures; under the new lines multiplier is 5, and a "5x" label follows the pictures at the same point. For "500" the first character is not 'x', so multiplier is 0 and no mark is made, which leaves the credit label as it is. A text of just "x", from an entry with an empty v, makes find_first_not_of return npos. The multiplier is then 0 and the wheel stands alone, which is better than printing "0x".

The order of adding matters. The nodes go to the background without a z-order, and children with equal z-order are drawn in order of arrival. The mark must therefore come after the loop that adds the pictures, otherwise the wheel would cover the number. I compute multiplier near the top of addRevealed, next to the other facts about the answer, and use it only after the loop.

The colour needs some thought. kGrey is {100, 100, 100} and already tints the wheel below, so a label in that same grey would be hard to read against it. kYellow would make a missed gift look like a picked one. I add a lighter grey, kRevealedMark at {170, 170, 170}, which stands out from the wheel but still looks muted. Revealed credit labels keep kGrey, since their loop is untouched.

For the picked gift without a wheel, the right moment is the last step of its sequence, where dropWheelPopup is called. By then createWheelPopup has run, the prize has grown for 0.5 seconds and a further 1.5 seconds have passed, so the mark lands on a prize that is fully shown. The step tests wheel itself: if it is null, it writes the mark and then calls dropWheelPopup as before. With a working wheel the mark still comes only from onDismissWheelPopup, so there is no second label and the result is not given away before the spin. The position is captured by value when the sequence is built, with giftPlace(n) as the fallback for a gift without a node.

Timing is unaffected. The mark is added inside calls that already happen, no step joins the sequence, and dropWheelPopup still runs in the same step. If the font cannot be loaded, addWheelMark returns without adding anything, so the gift looks as it does now and the flow goes on. What does change is the number of children on the background: one more for each revealed wheel gift with a usable number. Any check that counts those children exactly would have to be looked at.

A test should feed an ending reply with one unpicked wheel gift, run the clock past the reveal and look for a "5x" label at that gift's position, placed after the wheel pictures in child order. It should also cover v given as "x5", expecting the same label, and an empty v, expecting the wheel without a label. For picks, a room without the wheel's layout should still end with a yellow "2x" for the value "x2", and a normal spin should end with exactly one mark.

@@ -4,7 +4,8 @@
  * or for a wheel gift by the finish notification of the popup wheel. The reply that ends the game
  * also fills boxAnswers for the whole board, and timed ticks lay the rest of those answers on the
  * closed gifts before the banner and the result panel. openedCount and pickReplyCount steer that
- * reveal, so the last gift must be counted before it is planned.
+ * reveal, so the last gift must be counted before it is planned. A wheel gift carries its
+ * multiplier as "5x": yellow on a picked gift, grey on a revealed one.
  */
 #include "bonus/Bonus5PickScene.h"
 
@@ -39,6 +40,27 @@
 constexpr eng::Point kWheelOnPrize{88, 76};
 constexpr float kWheelIconScale = 0.25f;
 constexpr float kBoardDrop = 240;
+// Lighter than kGrey, which tints the wheel under the mark; the same grey would hide the number.
+constexpr eng::Color3B kRevealedMark{170, 170, 170};
+
+// The number in a stored wheel answer: "x5" gives 5. An entry whose v already reads "x5" is stored
+// as "xx5", so every leading x is passed over. An answer without a number gives 0.
+int wheelMultiplier(const std::string& answer) {
+  const size_t digits = answer.find_first_not_of('x');
+  return digits == std::string::npos ? 0 : std::atoi(answer.c_str() + digits);
+}
+
+// Writes the multiplier of a wheel gift on the board, 5 as "5x". Children are drawn in order of
+// arrival, so the wheel's pictures must be on the board before this is called.
+void addWheelMark(eng::Node* board, eng::Point where, long long multiplier,
+                  const eng::Color3B& color) {
+  eng::BitmapFontLabel* mark =
+      eng::BitmapFontLabel::create(BonusSceneFrame::formatted("%lldx", multiplier), kValueFont);
+  if (!mark) return;  // without the font the wheel stands alone
+  mark->setColor(color);
+  mark->setPosition(where);
+  board->addChild(mark);
+}
 
 }  // namespace
 
@@ -141,8 +163,8 @@
   const bool ends = pick.gameEnd && pick.answers > 0;
   if (ends) {
     // The first character of each stored text tells its kind: t "x" with v "5" becomes "x5", a
-    // broken gift "-", and credits stay the bare v. The bound kGifts keeps a longer list inside
-    // boxAnswers.
+    // broken gift "-", and credits stay the bare v. addRevealed reads the multiplier of a wheel
+    // gift back out of this text. The bound kGifts keeps a longer list inside boxAnswers.
     for (Json::ArrayIndex k = 0; k < pick.answers && k < kGifts; ++k) {
       const Json::Value& entry = JsonReader::element(*pick.answer, k);
       const std::string t = JsonReader::text(entry, "t");
@@ -226,7 +248,13 @@
     steps.push_back(eng::CallFunc::create([this, multiplier] { createWheelPopup(multiplier); }));
     steps.push_back(showPrize(0.5f));
     steps.push_back(eng::DelayTime::create(1.5f));
-    steps.push_back(eng::CallFunc::create([this] { dropWheelPopup(); }));
+    const eng::Point where = item ? item->getPosition() : giftPlace(n);
+    steps.push_back(eng::CallFunc::create([this, where, multiplier] {
+      // onDismissWheelPopup writes the mark once the wheel has landed. Without a wheel it never
+      // runs, so the multiplier is written here.
+      if (!wheel && multiplier > 0) addWheelMark(background, where, multiplier, kYellow);
+      dropWheelPopup();
+    }));
   } else {
     steps.push_back(showPrize(0.01f));
     steps.push_back(label ? static_cast<eng::FiniteTimeAction*>(
@@ -302,13 +330,9 @@
 
 void Bonus5PickScene::onDismissWheelPopup(float /*dt*/) {
   if (!wheel || !wheelPopup) return;
-  if (eng::BitmapFontLabel* mark =
-          eng::BitmapFontLabel::create(formatted("%lldx", wheel->getResult()), kValueFont)) {
-    mark->setColor(kYellow);
-    const eng::Node* item = gift(sentIndex);
-    mark->setPosition(item ? item->getPosition() : giftPlace(sentIndex));
-    background->addChild(mark);
-  }
+  const eng::Node* item = gift(sentIndex);
+  addWheelMark(background, item ? item->getPosition() : giftPlace(sentIndex), wheel->getResult(),
+               kYellow);
   wheelPopup->runAction(eng::Sequence::createWith(eng::DelayTime::create(1),
                                                   eng::MoveBy::create(0.4f, eng::Point{0, 658}),
                                                   eng::RemoveSelf::create()));
@@ -360,6 +384,8 @@
   if (answer.empty() || !background) return;  // nothing recorded for this gift
   const eng::Node* item = gift(n);
   const eng::Point where = item ? item->getPosition() : giftPlace(n);
+  // Stays 0 for credits, for a broken gift and for a wheel answer without a number.
+  const int multiplier = answer[0] == 'x' ? wheelMultiplier(answer) : 0;
   std::vector<eng::Node*> shown;
   if (answer[0] == 'x') {
     for (const char* file : {"easter_wheel_border.png", "easter_wheel.png"}) {
@@ -380,6 +406,8 @@
     node->setColor(kGrey);
     background->addChild(node);
   }
+  // After the loop, so that the number lies on top of the wheel.
+  if (multiplier > 0) addWheelMark(background, where, multiplier, kRevealedMark);
 }
 
 void Bonus5PickScene::onShowAnswerCompleted(float /*dt*/) {
